The test for the Greedy and Random staffing policies ends with a check that Greedy sends someone on the richest mission. By then the loop has already restaffed the week with Random, so the check looks at Random's parties. A Greedy policy that sends nobody would pass, because the double-booking comparison also has nothing to compare in that case.

We want Greedy's claim checked against Greedy's own staffing, including that the best fighters get the richest mission. The double-booking test should also fail for a policy that books no one. Simulator behaviour stays as it is.

The double-booking test loops over `StaffingPolicy::Greedy` and then `StaffingPolicy::Random`, undoing all bookings before each policy. Its last check, `EXPECT_FALSE(missions[5].Characters().empty())`, stands after the loop, under a comment that speaks of Greedy. At that point the parties on the missions are the ones Random chose, because the second pass has already discarded Greedy's. The comment and the check therefore talk about two different policies, and Greedy's preference for the richest mission is not tested there.

The loop has a related gap. It compares the members of overlapping missions pair by pair, and `EXPECT_NE` runs only when both missions have someone on them. If a policy staffs nothing, no comparison takes place and the pass succeeds. Suppose Greedy returned without assigning anyone. Under the present lines its pass makes no comparisons, Random then fills the week, and the final check finds a party on `missions[5]`, so the test is green. With a count of the characters sent, Greedy's pass gives `sent` equal to 0, and `EXPECT_GT(sent, 0u)` fails with the policy's name.

The smallest repair would be to put the final check inside the loop behind a condition on the policy. I prefer a separate test, because the loop states what both policies must respect, while the richest-first rule belongs to Greedy alone. A branch on the policy would mix the two, and the test's name would still mention only double booking. Swapping the order of the two policies would also make the last check see Greedy's parties, but it would then depend on a loop order that nothing in the test explains.

Two tests now need the same crew and missions, so I move that set-up into a fixture helper, `AddOverlappingWeek`. The values stay the same: five characters with combat 3, 6, 9, 12 and 15, and six three-day missions starting on days 0 to 3. The explanation of why these missions overlap so heavily moves with them. The helper only calls `Crew` and `Add` in the same order as before, and the loop still runs Greedy before Random, so the existing test staffs the same week in the same sequence.

The new test can say more than that the party is not empty. The last mission has the highest reward, 60 money, and three places. Greedy is documented as taking the richest rewards first, each with the best-fitting free characters, and as sending anyone who is free. Nobody is booked when it starts, so all three places should be filled by the fighters with combat 9, 12 and 15. As a second example, if Greedy wrongly sent the characters with 3, 6 and 9 on that mission, the present check would not notice. The new test would fail for the members with 3 and 6.

I check the party size and then require a combat value of at least 9 from each member. A mission refuses a character it already holds, so three members who all reach 9 can only be the three best. This avoids fixing the order in which Greedy assigns them, which is not something this test needs to promise. It also keeps the expectation readable against the numbers in the set-up, with no search through pointers.

For Random I require only that somebody is sent somewhere in the week. The present final check already demands a party on `missions[5]` after Random's pass, so a positive total follows from what holds today. Demanding a party on that one mission is not a rule of a policy that picks random numbers of random characters, so I do not carry that form over. The weaker total is what the double-booking comparison actually needs in order to mean something.

Only the tests change, and the simulator is called exactly as before. The pairwise comparison stays untouched and now runs on a week known to have bookings. One thing still to be confirmed by running the tests is that Greedy fills all three places, since I take that from its documented rule and not from its implementation.

@@ -58,6 +58,21 @@
             "", "", "", CharacterData("Crew " + std::to_string(roster.size()), stats, TextWrapper()), stats));
         list.push_back(roster.back().get());
         return *roster.back();
+    }
+
+    // Five fighters with combat 3, 6, 9, 12 and 15, and six missions that compete for them. Each
+    // mission pays more than the one before, so the last is the richest.
+    void AddOverlappingWeek() {
+        for (int i = 0; i < 5; ++i) {
+            Crew(3 + 3 * i);
+        }
+        for (int i = 0; i < 6; ++i) {
+            // Three-day missions starting on days 0 to 3 overlap heavily: a start on 0 covers days 0
+            // to 2 and a start on 3 covers days 3 to 5, and any other pair of starts shares a day. The
+            // six missions offer twelve places to five characters, so a staffing policy that ignored
+            // the days would soon book someone twice.
+            Add({10 * (i + 1), 0, 0}, {1, 0, 0}, {0, 0, 0}, 1 + i % 5, 1 + i % 3, i % 4, 3);
+        }
     }
 
     // Declared before the missions that point to them, so types and characters are destroyed after
@@ -114,16 +129,7 @@
 }
 
 TEST_F(SimulatorWeek, GreedyAndRandomNeverBookACharacterTwiceOnADay) {
-    for (int i = 0; i < 5; ++i) {
-        Crew(3 + 3 * i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        // Three-day missions starting on days 0 to 3 overlap heavily: a start on 0 covers days 0
-        // to 2 and a start on 3 covers days 3 to 5, and any other pair of starts shares a day. The
-        // six missions offer twelve places to five characters, so a staffing policy that ignored
-        // the days would soon book someone twice.
-        Add({10 * (i + 1), 0, 0}, {1, 0, 0}, {0, 0, 0}, 1 + i % 5, 1 + i % 3, i % 4, 3);
-    }
+    AddOverlappingWeek();
     for (StaffingPolicy policy : {StaffingPolicy::Greedy, StaffingPolicy::Random}) {
         // A booking is recorded on both sides, in the character's status and in the mission's
         // member list. Both are undone before each policy, or the second would start with the
@@ -139,6 +145,12 @@
             }
         }
         BalanceSimulator::StaffWeek(missions, list, policy, random);
+        // A policy that sent nobody would leave the comparison below with nothing to compare.
+        std::size_t sent = 0;
+        for (const Mission& mission : missions) {
+            sent += mission.Characters().size();
+        }
+        EXPECT_GT(sent, 0u) << StaffingPolicyName(policy);
         for (std::size_t a = 0; a < missions.size(); ++a) {
             for (std::size_t b = a + 1; b < missions.size(); ++b) {
                 // Missions without a common day may share a character, so only overlapping pairs
@@ -154,8 +166,20 @@
             }
         }
     }
-    // Greedy sends someone on the richest job first: the best fighter.
-    EXPECT_FALSE(missions[5].Characters().empty());
+}
+
+TEST_F(SimulatorWeek, GreedySendsTheBestFightersOnTheRichestMission) {
+    AddOverlappingWeek();
+
+    BalanceSimulator::StaffWeek(missions, list, StaffingPolicy::Greedy, random);
+
+    // The richest mission is staffed while everybody is still free, so its three places go to the
+    // three best fighters: those with combat 9, 12 and 15.
+    const Mission& richest = missions.back();
+    EXPECT_EQ(richest.Characters().size(), 3u);
+    for (const CharacterData* member : richest.Characters()) {
+        EXPECT_GE(member->Stats().ValueOf(Statistic::Combat), 9) << member->Name();
+    }
 }
 
 // The figures of a scripted week are those of the week's own resolution: what was paid and earned,
